When the player changes the voice's rate or volume while several lines are waiting, those lines still come out with the old settings. Each line keeps the settings it was queued with, and sound the espeak-ng program has already made is played as it is. Someone who slows the voice down to follow a long passage gets no relief until that passage is over. A change should be heard from the next line that begins, on both speech routes. The line being said should finish undisturbed, and the waiting lines should keep their order, with none lost or repeated.

The cause is the moment at which a job gets its voice. `speech_service` builds each `Job` with a copy of `settings.speech`, and the comment on the field says so: the player's settings when the words were queued. Nothing touches that copy afterwards. If five lines are queued in one frame and the player changes the rate during the first, the other four carry the old rate until they are heard.

On the speech-dispatcher route this is only a matter of timing. The worker holds a job back while `speechd_busy()` is true, so the lines after the current one are still in `jobs`. When the worker does take one up, it compares the job's voice with the one the service was last given and sends any difference. That comparison works, but it is fed an old value.

The espeak-ng route has a second layer. The worker does not wait for playback there, so by the time the player changes something, several lines may already be complete samples in `finished`, and another may be in the middle of a program run. Giving the waiting jobs new settings does not help those lines, because their rate and volume are already in the sound. They have to be made again from their text, which `Spoken` still holds.

The simplest correct moment to fix a job's voice is when the worker takes it from the queue. The worker must not read `settings.speech` itself, because the main thread changes that record in play. So the frame keeps a copy, `wantedVoice`, under `workMutex`, and the worker copies it into the job right after `jobs.pop_front()`, while it still holds the lock. Jobs in the queue then need no updating at all, and the service's existing comparison receives the current value.

For sound that is made or being made, I need to know whether it belongs to the present settings. Comparing the settings themselves looks sufficient but fails when the player goes there and back. Suppose line 5 is finished and line 6 is being made, both at rate 0, and the player goes to 250 and straight back to 0. The first change sends line 5 back to be made again, yet line 6 ends with a voice that equals the current one, so it would be accepted and played before line 5. A counter, `voiceChanges`, avoids this: line 6 carries the older count and is made again too.

The counter also fits the existing idea of staleness. `spoken_stale` already rejects sound by generation and by `droppedBelow`, and an old voice count becomes a third reason. The frame calls `drop_finished(true)` just before it chooses what to play, so outdated samples are destroyed on the main thread. That matters because the worker should not destroy samples. I keep `job_stale` as it is, however, because a cancelled job is gone for good, whereas a job with an outdated voice must still be heard.

Making a line again means putting it back where it stood, and `make_again` does that. Words sent ahead come before the others, and within each kind the lower `seq` comes first. If job 7 is waiting and line 5 comes back, it goes before 7. When the worker then returns line 6, the first waiting job with a higher `seq` is 7, so the queue reads 5, 6, 7. A line sent ahead with `seq` 9 goes in front of all three.

Here is the whole case with values. Line 4 is playing, 5 is in `finished`, 6 is with the program and 7 is in `jobs`, all queued with `wordsPerMinute` at 0, and the player chooses 250. Under the present lines, 5, 6 and 7 are all heard at the espeak-ng route's default rate, and only a line queued after the change gets 250. Under the new lines, 4 plays to its end, the sample of 5 is dropped, the run for 6 is stopped, and 5, 6 and 7 are made at 250 in that order.

There are several moments at which the worker can notice the change. The `stale` callback now also reports an outdated voice, so `espeak_synthesise` gives up the run instead of completing sound that would be discarded. After the run, an outdated job goes back to the queue before any resampling is done. If the program failed for a voice the player has just replaced, the line gets another attempt with the new settings, which is reasonable.

The last window is between that check and the insertion into `finished`, while the sample is being built. I check again under the lock. If the voice changed in between, the job goes back and the sample still enters `finished` with its old count, purely so that the frame destroys it. `change_voice` skips sound that is already stale, so such a line cannot be put back a second time by a later change.

Choosing the route can also take a while, since opening the service may mean starting it. A change made during that time would leave the first line with the old voice on the service route. So the worker checks right after `choose_route` and, if the voice is outdated, returns the job and takes it up again with the new settings. The remaining gap is the brief moment of handing a message to the service. A change that falls there applies from the following line, which is the same as for a line already being said.

Cancels and drops must keep precedence. `make_again` asks `job_stale` under the lock, so a line whose generation has passed, or which lies below `droppedBelow`, is not revived. Within a frame the voice change is handled after the new words have been queued and before the stale sound is dropped. `aheadComing` and `pendingWords` are computed later in the same locked section and therefore count the lines that were put back. The worker returns its job while `working` is still true, so speech does not appear to have ended for a moment and the music should stay low.

One effect is visible in the trace. A line that is made again keeps its original `queuedNs`, so the waiting time reported when it begins includes the discarded attempt. I think that is right, because it is how long the player waited. The other cost is repeated program runs when the player steps through several rates in quick succession, and stopping the current run early keeps that small. The header needs no change, since the functions callers use keep their signatures.

A test with the espeak-ng route should queue several lines, change `settings.speech.wordsPerMinute` while the first plays, and check that the first is not reported as `Cut`, that the rest begin once each in order, and that they are made at the new rate. A second should change the rate and restore it at once, and check the order again. A third should change the rate and cancel in the same frame, and expect no old line to return. I still have to check whether any present test relies on a queued line keeping its earlier settings.

@@ -36,7 +36,8 @@
     int64_t queuedNs = 0;  // when the frame handed it over
     long seq = 0;          // in the order handed over
     bool ahead = false;    // goes before the words already waiting
-    VoiceSettings voice;   // the player's settings when the words were queued
+    VoiceSettings voice{};  // the player's settings when the worker took the words up
+    int voiceChange = 0;    // and how often they had changed by then
 };
 
 bool same_voice(const VoiceSettings& a, const VoiceSettings& b)
@@ -52,6 +53,7 @@
     std::string text;
     int64_t queuedNs = 0;
     bool ahead = false;
+    int voiceChange = 0;  // the job's: which settings the sound was made with
 };
 
 // --- what the voice did, for the trace ---------------------------------------
@@ -127,9 +129,48 @@
 // The worker's own copy of the voice the service was last given.
 VoiceSettings serviceVoice;
 
+// The player's voice settings as the frame last saw them (under workMutex), and
+// how often they have changed. A job is given them when the worker takes it up.
+// The count, not the settings, tells old sound from new: a voice changed there
+// and back would otherwise let a later line pass one that is being made again.
+VoiceSettings wantedVoice;
+std::atomic<int> voiceChanges{0};
+
+bool voice_outdated(const Job& job)
+{
+    return job.voiceChange != voiceChanges.load();
+}
+
+// Puts words whose sound is to be made anew back among those waiting, where they
+// stood: words sent ahead before the rest, each kind in the order handed over.
+// Words that a cancel or a drop has reached stay out. Called under workMutex.
+void make_again(Job job)
+{
+    if (job_stale(job)) return;
+    auto at = std::find_if(jobs.begin(), jobs.end(), [&job](const Job& waiting) {
+        return waiting.ahead == job.ahead ? waiting.seq > job.seq : job.ahead;
+    });
+    jobs.insert(at, std::move(job));
+}
+
 bool spoken_stale(const Spoken& spoken)
 {
-    return spoken.generation != wantedGeneration.load() || spoken.seq < droppedBelow.load();
+    return spoken.generation != wantedGeneration.load() || spoken.seq < droppedBelow.load() ||
+           spoken.voiceChange != voiceChanges.load();
+}
+
+// The player changed the voice. Finished sound not yet playing goes stale, and its
+// words wait again; the worker puts back the line it is making itself. Called on
+// the main thread, under workMutex.
+void change_voice(const VoiceSettings& voice)
+{
+    for (const Spoken& spoken : finished) {
+        // What is stale already was dropped, or its words were put back before.
+        if (spoken_stale(spoken)) continue;
+        make_again(Job{spoken.generation, spoken.text, spoken.queuedNs, spoken.seq, spoken.ahead});
+    }
+    wantedVoice = voice;
+    ++voiceChanges;
 }
 
 void choose_route(const VoiceSettings& voice)
@@ -194,7 +235,8 @@
 {
     int rate = 0;
     std::vector<int16_t> pcm;
-    auto stale = [&job] { return job_stale(job); };
+    // Sound in a voice the player has just changed is not worth finishing.
+    auto stale = [&job] { return job_stale(job) || voice_outdated(job); };
     std::string why;
     const EspeakOutcome outcome = espeak_synthesise(job.text, job.voice, stale, rate, pcm, &why);
     if (outcome == EspeakOutcome::Refused) {
@@ -215,6 +257,12 @@
                          job.voice.name.empty() ? "en" : job.voice.name.c_str());
         reported = true;
     }
+    // The player changed the voice meanwhile: the line is made again in the new one.
+    if (voice_outdated(job)) {
+        std::lock_guard lock(workMutex);
+        make_again(job);
+        return;
+    }
     if (outcome != EspeakOutcome::Spoken || pcm.empty() || job_stale(job)) return;
     int mixerRate = 0;
     {
@@ -225,9 +273,11 @@
     // is made here, off the frame.
     SAMPLE* sample = make_sample(lift_speech(resample(pcm, rate, mixerRate)), mixerRate);
     if (!sample) return;
-    // Should it go stale meanwhile, the frame destroys it unplayed.
+    // Should it go stale meanwhile, the frame destroys it unplayed; when that is
+    // for a changed voice, the words wait again.
     std::lock_guard lock(workMutex);
-    Spoken spoken{sample, job.generation, job.seq, job.text, job.queuedNs, job.ahead};
+    if (voice_outdated(job)) make_again(job);
+    Spoken spoken{sample, job.generation, job.seq, job.text, job.queuedNs, job.ahead, job.voiceChange};
     // Words sent ahead go after the others sent ahead, before the rest.
     auto at = finished.begin();
     if (job.ahead)
@@ -266,12 +316,19 @@
         }
         Job job = std::move(jobs.front());
         jobs.pop_front();
+        // The settings of now, not of when the words were queued.
+        job.voice = wantedVoice;
+        job.voiceChange = voiceChanges;
         working = true;
         workingGeneration = job.generation;
         workingAhead = job.ahead;
         lock.unlock();
         if (route == SpeechRoute::Undecided) choose_route(job.voice);
-        if (!job_stale(job)) {
+        if (voice_outdated(job)) {
+            // Changed while the service was being opened: the words are taken up afresh.
+            std::lock_guard again(workMutex);
+            make_again(job);
+        } else if (!job_stale(job)) {
             if (route == SpeechRoute::SpeechDispatcher) {
                 // A rate or volume changed on the settings page is heard from the next words.
                 if (!speechd_lost() && !same_voice(job.voice, serviceVoice)) speechd_set_voice(job.voice);
@@ -433,7 +490,7 @@
             const long batch = nextSeq;
             for (size_t i = 0; i < speechQueue.size(); ++i) {
                 const bool ahead = std::find(speechAheadAt.begin(), speechAheadAt.end(), i) != speechAheadAt.end();
-                Job job{generation, std::move(speechQueue[i]), now, nextSeq++, ahead, settings.speech};
+                Job job{generation, std::move(speechQueue[i]), now, nextSeq++, ahead};
                 // Ahead of the words of earlier frames that are not ahead themselves.
                 auto at = jobs.end();
                 if (ahead)
@@ -442,6 +499,11 @@
             }
             speechQueue.clear();
             speechAheadAt.clear();
+            workReady.notify_one();
+        }
+        // What is being said is heard out; the words after it take the changed voice.
+        if (!same_voice(settings.speech, wantedVoice)) {
+            change_voice(settings.speech);
             workReady.notify_one();
         }
         // Words sent ahead that are still being made are not passed by words made earlier.
